The main window's renderer tests mostly stop after one change of state, so several things a user does between two draws go unchecked. Please extend them to cover pane 0's point, line and face buttons switched off and on again, software frames that fail repeatedly with a good frame after each, and redraws that name one pane, hidden ones included. They should also cover pane 0's projection surviving a draw of pane 1, selection counts that fall as well as rise, and the renderer kinds that code outside the window reads. Every existing check must stay.

These tests drive the real TFormMain, but several of them take one step from the fixture's state and stop there. The status bar test selects three vertices and one face, draws once, and reads V:3 and F:1. The draw test asks for all four panes with the value 15 and then for the active pane with 0. A window that handled the first change and got the next one wrong would pass. I want the tests to follow a pane through a change and back again, because that is how the window is used.

The header's display buttons are the clearest gap. The tool test shows that a tool, and then the per-draw hook, can take bits out of the word, but it leaves the buttons that fill the word alone. The natural observer is FlagTool, since its PrepareDraw stores the word before clearing kFace. The new test makes it the current tool, clicks each of the three buttons, draws, and compares tool.seen, masked with the three shape bits, with the expected word. For the line button the masked word should be kPoint and kFace together; after the second click it should be all three bits again.

FlagTool removes the faces itself, so the pixel at the centre proves nothing while it is current. The test therefore returns to the move tool before it looks at the picture. The face button must then leave the background at the centre, and the next click must bring the cube back. The tool test justifies the background there: with the faces alone taken out of the word, the centre already shows the background, so neither a line nor a point covers that pixel.

The tool in the new test has to be static, for the reason the existing test gives: the window may call its tool until it goes. I repeat that comment, because a local object would look simpler and would invite someone to change it.

The hook in the tool test is a struct local to that test, and its set of cleared bits is fixed. The one-pane redraw test needs the same counter, so I move it to namespace scope as DrawHook and make the bits a member. The tool test sets clears to kShapes, which is the same union of kPoint, kLine and kFace that the local struct writes out. Its expectations stay as they are. A second local struct would also work, but the two would be almost identical.

For redraws through MApplication, the existing test uses kViewAllPanes and expects one call of the hook, since only pane 0 is shown. The interface also offers one view at a time, starting at kViewFirstPane. The new test asks for pane 0 by itself and expects hook.calls to be 1. It then asks for panes 1 to 3, whose frames are hidden, and expects the count to remain 1. An ordinary draw afterwards must not reach the hook either, so the count is still 1 at the end and the cube is back at the centre.

DrawPanes takes a set of bits, yet the tests pass it 15 and 0, which cannot show that a single bit selects its own pane. After the first call drawn is 1. The new lines call it with 14, which names the three hidden panes, and expect drawn to stay at 1; then with 1, and expect 2. With pane 1 shown instead, drawn goes back to 0, the value 1 must leave it there, and the value 2 must raise it to 1 with pane 1 active. I make no claim about activePane straight after the call with 14, because the header does not say what should happen when nothing is drawn.

Swapping the shown pane now happens in more than one test, so ShowOnlyPane does it. It hides the other frames first, then shows the wanted one, then lets the events run, which is the order used on the way to pane 1 today. On the way back the present lines do not process events. The helper does, so pane 0 may paint while the callback is still installed. That is harmless: the counter is still alive, and the test sets it to zero before the next draw it measures.

The projection test marks a point of pane 0's geometry and checks that a hover redraw keeps it. The purpose of one MGeometry per pane is that another pane's draw leaves it alone as well, and that is the case I add. I place the mark after pane 1 has been shown, so a relayout caused by showing it cannot disturb the result. Then pane 1 draws, the cube's current geometry must be geometry[1], and the marked x in geometry[0] must be unchanged.

I deliberately do not bring pane 0 back in that test and expect the mark to survive a further draw. Showing the frame again could give it another size, and the scale is part of the projection key, so a fresh projection would then be correct. For the same reason I do not require pane 1's points to have been projected; the subject is what happens to pane 0.

The fault test fails one frame and sees the next one succeed. A flag left behind by the first fault could silence the log or block a later frame without that test noticing. The new test goes round three times. Each round requests one failing frame, clicks the line button, and expects exactly two more log lines, the first being the rendering error for ZRR. It then draws the cube and checks that this added nothing to the log. I arm one failure per round, not three at once, so the result does not depend on how many frames one click causes. The line button changes state each round, which does not matter, because the centre pixel belongs to a face.

The renderer kind is read today as a member of the pane. Other code asks for it through MMainWindowAccess, so BridgeKind goes that way. After the OpenGL fallback it must report 2, and I also check there that the cube is drawn, since a corner pixel equal to the background would be satisfied by an empty picture. After Menu3GDIClick it must report 1 for panes 1 to 3 and still 2 for pane 0, which the present checks never look at.

The status bar is refreshed when the counts change, so a sequence of changes says more than a single one. After V:3 and F:1, I deselect one vertex and expect V:2 with F:1 unchanged. I then select all eight vertices and six faces and expect V:8 and F:6. I leave out an empty selection, because the declarations do not settle which caption it gives.

What most needs checking when this runs is the assumption that buttons 0 to 2 are point, line and face in that order. The window's header describes them so for the right press, and TheOtherPanesSwitchTogether treats button 2 as the one that plain line drawing cannot offer, so the order is probably the same for a left click. No program code has to change, and the existing assertions all keep their values.

@@ -96,6 +96,27 @@
         return image.pixel(image.width() / 2, image.height() / 2);
     }
 
+    // The kind of a pane's renderer as code outside the window reads it.
+    static int BridgeKind(int pane)
+    {
+        return MApplication::GetInstance()->GetMainWindow()->GetPaneRendererKind(pane);
+    }
+    // Hides the frames of the other panes and shows this one's.
+    void ShowOnlyPane(int pane)
+    {
+        for (int i = 0; i < TFormMain::kPaneCount; ++i) {
+            if (i != pane)
+                window->panes[i].basePanel->hide();
+        }
+        window->panes[pane].basePanel->show();
+        QApplication::processEvents();
+    }
+    // Clicks a display button of pane 0's header: 0 point, 1 line, 2 face.
+    void ClickDisplayButton(int button)
+    {
+        QTest::mouseClick(window->panes[0].buttons[button], Qt::LeftButton);
+    }
+
     fs::path folder;
     FakeUiServices ui;
     std::unique_ptr<TFormMain> window;
@@ -152,6 +173,8 @@
     window->PopupPersView->close();
     // The next draw is the software renderer's.
     EXPECT_EQ(Pane0().pixel(2, 2), background);
+    EXPECT_NE(Centre(), background);
+    EXPECT_EQ(BridgeKind(0), 2);
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
@@ -182,6 +205,25 @@
     EXPECT_EQ(FormDebug->GetLines().size(), logged + 2);
 }
 
+TEST_F(FormMainRenderersTest, EverySoftwareFaultIsLoggedAndTheFrameAfterItDraws)
+{
+    TFormMain::Pane& pane = window->panes[0];
+    for (int fault = 0; fault < 3; ++fault) {
+        SCOPED_TRACE(fault);
+        const size_t logged = FormDebug->GetLines().size();
+        FailRenderFrames(1);
+        ClickDisplayButton(1);
+        const std::vector<std::wstring> lines = FormDebug->GetLines();
+        ASSERT_EQ(lines.size(), logged + 2);
+        EXPECT_EQ(lines[logged], L"レンダリング中にエラーが発生しました。(ZRR)\n");
+        EXPECT_EQ(pane.rendererKind, 2);
+        // The good frame between two faults adds nothing to the log.
+        EXPECT_NE(Centre(), background);
+        EXPECT_EQ(FormDebug->GetLines().size(), logged + 2);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(FormMainRenderersTest, TheOtherPanesSwitchTogether)
 {
     window->Menu3GDIClick();
@@ -190,6 +232,10 @@
         EXPECT_FALSE(window->panes[i].buttons[2]->isEnabled());
     }
     EXPECT_EQ(window->activePane, 3);
+    // Pane 0 keeps its own renderer.
+    EXPECT_EQ(BridgeKind(0), 2);
+    for (int i = 1; i < TFormMain::kPaneCount; ++i)
+        EXPECT_EQ(BridgeKind(i), 1);
     EXPECT_TRUE(window->FindAction("Menu3GDI")->isChecked());
     window->Menu3ZRRClick();
     for (int i = 1; i < 4; ++i) {
@@ -213,6 +259,47 @@
     int calls = 0;
     int seen = 0;
 };
+
+// The bits of the three display buttons.
+constexpr int kShapes = kPoint | kLine | kFace;
+
+// A per-draw hook that counts the draws and takes bits out of their word.
+struct DrawHook {
+    static void Run(const EditOption*, int* flags, void* self)
+    {
+        DrawHook* hook = static_cast<DrawHook*>(self);
+        ++hook->calls;
+        *flags &= ~hook->clears;
+    }
+    int calls = 0;
+    int clears = 0;
+};
+
+TEST_F(FormMainRenderersTest, TheDisplayButtonsTakeTheirBitsOutAndPutThemBack)
+{
+    // The window may call its tool until it goes: the tool outlives it.
+    static FlagTool tool;
+    window->SwitchTool(&tool);
+    Pane0();
+    ASSERT_EQ(tool.seen & kShapes, kShapes);
+    const int bits[3] = {kPoint, kLine, kFace};
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        ClickDisplayButton(button);
+        Pane0();
+        EXPECT_EQ(tool.seen & kShapes, kShapes & ~bits[button]);
+        ClickDisplayButton(button);
+        Pane0();
+        EXPECT_EQ(tool.seen & kShapes, kShapes);
+    }
+    // With a tool that leaves the faces in, the picture follows the button.
+    QTest::mouseClick(window->FindButton("BtnComMove"), Qt::LeftButton);
+    EXPECT_NE(Centre(), background);
+    ClickDisplayButton(2);
+    EXPECT_EQ(Centre(), background);
+    ClickDisplayButton(2);
+    EXPECT_NE(Centre(), background);
+}
 
 TEST_F(FormMainRenderersTest, TheToolAndThePerDrawHookChangeTheWord)
 {
@@ -226,23 +313,36 @@
     ASSERT_GE(tool.calls, 1);
     EXPECT_EQ(tool.seen & (kPoint | kLine | kFace | kAlways), kPoint | kLine | kFace | kAlways);
 
-    struct Hook {
-        int calls = 0;
-        static void Clear(const EditOption*, int* flags, void* self)
-        {
-            ++static_cast<Hook*>(self)->calls;
-            *flags &= ~(kPoint | kLine | kFace);
-        }
-    } hook;
-    window->SetPerDrawCallback(&Hook::Clear, &hook);
+    DrawHook hook;
+    hook.clears = kShapes;
+    window->SetPerDrawCallback(&DrawHook::Run, &hook);
     EXPECT_EQ(Centre(), background);
     window->SetPerDrawCallback(nullptr, nullptr);
     EXPECT_GE(hook.calls, 1);
     // Through the application the hook lives for one redraw of the shown
     // panes.
     hook.calls = 0;
-    MApplication::GetInstance()->RedrawViews(MApplication::kViewAllPanes, &Hook::Clear, &hook);
+    MApplication::GetInstance()->RedrawViews(MApplication::kViewAllPanes, &DrawHook::Run, &hook);
     EXPECT_EQ(hook.calls, 1);
+    EXPECT_NE(Centre(), background);
+    EXPECT_EQ(hook.calls, 1);
+}
+
+TEST_F(FormMainRenderersTest, TheApplicationRedrawsOnePaneWhenItIsShown)
+{
+    Pane0();
+    MApplication* application = MApplication::GetInstance();
+    DrawHook hook;
+    hook.clears = kFace;
+    application->RedrawViews(MApplication::kViewFirstPane, &DrawHook::Run, &hook);
+    EXPECT_EQ(hook.calls, 1);
+    // The frames of the other panes are hidden: asking for one draws none.
+    for (int pane = 1; pane < TFormMain::kPaneCount; ++pane) {
+        SCOPED_TRACE(pane);
+        application->RedrawViews(MApplication::kViewFirstPane + pane, &DrawHook::Run, &hook);
+        EXPECT_EQ(hook.calls, 1);
+    }
+    // The hook went with its call: the next draw has its faces.
     EXPECT_NE(Centre(), background);
     EXPECT_EQ(hook.calls, 1);
 }
@@ -254,10 +354,14 @@
     window->DrawPanes(15, nullptr);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(window->activePane, 0);
+    // The bits of the hidden panes draw nothing, pane 0's own bit does.
+    window->DrawPanes(14, nullptr);
+    EXPECT_EQ(drawn, 1);
+    window->DrawPanes(1, nullptr);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(window->activePane, 0);
     // Pane 0 hidden and pane 1 shown: only pane 1 draws and stays active.
-    window->panes[0].basePanel->hide();
-    window->panes[1].basePanel->show();
-    QApplication::processEvents();
+    ShowOnlyPane(1);
     drawn = 0;
     window->DrawPanes(15, nullptr);
     EXPECT_EQ(drawn, 1);
@@ -267,8 +371,18 @@
     window->DrawPanes(0, nullptr);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(window->activePane, 1);
-    window->panes[1].basePanel->hide();
-    window->panes[0].basePanel->show();
+    drawn = 0;
+    window->DrawPanes(1, nullptr);
+    EXPECT_EQ(drawn, 0);
+    window->DrawPanes(2, nullptr);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(window->activePane, 1);
+    // Pane 0 shown again draws and becomes the active one.
+    ShowOnlyPane(0);
+    drawn = 0;
+    window->DrawPanes(15, nullptr);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(window->activePane, 0);
     window->SetPerDrawCallback(nullptr, nullptr);
 }
 
@@ -287,6 +401,24 @@
     EXPECT_NE(cube->GetCurrentGeometry()->points[0].x, marked);
 }
 
+TEST_F(FormMainRenderersTest, ADrawOfAnotherPaneLeavesTheProjectionOfPane0)
+{
+    Pane0();
+    MGeometry* g = cube->GetCurrentGeometry();
+    ASSERT_EQ(g, cube->geometry[0]);
+    ASSERT_TRUE(g->state & MGEOM_ALLOC_GEOMETRY);
+    ShowOnlyPane(1);
+    // Marked once pane 1 is shown, so that only its draw comes after.
+    ASSERT_GT(g->points.GetCount(), 0);
+    const float marked = g->points[0].x + 12345.0f;
+    g->points[0].x = marked;
+    window->DrawPanes(15, nullptr);
+    EXPECT_EQ(cube->currentView, 1);
+    EXPECT_EQ(cube->GetCurrentGeometry(), cube->geometry[1]);
+    EXPECT_EQ(cube->geometry[0], g);
+    EXPECT_EQ(g->points[0].x, marked);
+}
+
 TEST_F(FormMainRenderersTest, TheStatusBarCountsTheSelectionAfterEachDraw)
 {
     for (int i = 0; i < 3; ++i)
@@ -296,6 +428,21 @@
     Pane0();
     EXPECT_EQ(window->PanelSelV->GetCaption(), L"V:3");
     EXPECT_EQ(window->PanelSelF->GetCaption(), L"F:1");
+    // One vertex fewer; the faces' count stays.
+    cube->vertices[0].select = 0;
+    cube->SetSelectionChanged();
+    Pane0();
+    EXPECT_EQ(window->PanelSelV->GetCaption(), L"V:2");
+    EXPECT_EQ(window->PanelSelF->GetCaption(), L"F:1");
+    // The whole cube.
+    for (int i = 0; i < 8; ++i)
+        cube->vertices[i].select = 1;
+    for (int i = 0; i < 6; ++i)
+        cube->faces[i].select = 1;
+    cube->SetSelectionChanged();
+    Pane0();
+    EXPECT_EQ(window->PanelSelV->GetCaption(), L"V:8");
+    EXPECT_EQ(window->PanelSelF->GetCaption(), L"F:6");
 }
 
 } // namespace
